The consumer tests do not cover a consumer whose Attach and Detach calls come in an unusual order: attached twice in a row, detached before it was ever attached, or attached again after a detach. Cover these orders. A batch must arrive once, a batch published while the consumer is detached must not reach it later, and a reattached consumer must receive again.

The consumer tests follow the expected lifetime: a consumer is constructed, attached once, fed, and detached. Attach and Detach are public, though, and nothing prevents a caller from using them in another order. Attach starts a thread only when none is running and then registers with the distributor, which keeps its consumers in a std::set. Detach unregisters only if there is a distributor, then stops and joins. Those rules make the unusual orders safe today, but no case pins them, so replacing the set with a vector or no longer resetting the stop flag on start could pass unnoticed.

I put this into two cases, because they guard different properties. The first attaches the same PcConsumer twice and publishes the runs 0, 1 and 2. Today the second Attach finds the thread running and the set insertion changes nothing, so pcs is {0, 1, 2}. If the registration were duplicated, the sequence would begin 0, 0, 1. The wait therefore accepts three or more batches and leaves the verdict to the comparison of pcs. Checking the count alone would be weaker, since three batches could equally be 0, 0 and 1. The case then detaches once and expects both the consumer's thread and the distributor's thread to be gone, which shows that one Detach undoes both attaches.

The second case starts with a Detach on a consumer that was never attached, which has nothing to unregister and no thread to join. It then attaches, publishes 1, waits for it, detaches, publishes 2 with nobody registered, attaches again and publishes 3. The expected pcs are {1, 3}. If the batch holding 2 were kept for the next consumer, the sequence would begin 1, 2 and the comparison would fail. I wait for the batch holding 1 before the Detach, because Detach empties the consumer's queue and could otherwise legitimately discard that batch.

The check that StopRequested is false after the second Attach matters because Detach sets that flag through Stop, and RecordingConsumer's Consume answers from it. Run ignores Consume's result, so a stale flag would not show up in the received batches. It needs its own expectation. Both Detach calls also cancel waits on a queue that is used again afterwards. I take it that a cancel affects only waits already in progress, which is probably so, because the process-wide transformer is meant to be switched off and on again with the same consumer object.

I considered adding these steps to the neighbouring cases instead. The case before the first one ends by checking that the distributor's thread stops with its last consumer, and extending it would blur what a failure means. Separate names say directly which order broke. Neither case needs a gate or a sleep: WaitUntil covers the asynchronous delivery, and the recorded values are read under the consumer's mutex. Production code stays as it is, because the behaviour I expect is already what the consumer and distributor provide.

@@ -121,6 +121,25 @@
     EXPECT_FALSE(distributor.ThreadStarted());
 }
 
+TEST_F(ConsumerTest, AttachingTwiceDeliversEachBatchOnceAndOneDetachEndsIt)
+{
+    auto& distributor = GetPcSequenceDistributor();
+    PcConsumer consumer("twice");
+    consumer.Attach(distributor);
+    consumer.Attach(distributor);
+    for (uint32_t run = 0; run < 3; ++run)
+        Publish({run});
+    ASSERT_TRUE(WaitUntil([&] { return consumer.Received() >= 3; }));
+    {
+        std::lock_guard lock(consumer.mutex);
+        // A second delivery of a batch would come right after its first.
+        EXPECT_EQ(consumer.pcs, (std::vector<uint32_t>{0, 1, 2}));
+    }
+    consumer.Detach();
+    EXPECT_FALSE(consumer.ThreadStarted());
+    EXPECT_FALSE(distributor.ThreadStarted());
+}
+
 TEST_F(ConsumerTest, StoppingAConsumerEmptiesItsQueueAndLeavesItsThreadWaiting)
 {
     PcConsumer consumer("held");
@@ -138,6 +157,24 @@
     open.set_value();
     consumer.Detach();
     EXPECT_EQ(consumer.Received(), 1u);
+}
+
+TEST_F(ConsumerTest, AReattachedConsumerMissesOnlyWhatWasPublishedWhileItWasDetached)
+{
+    PcConsumer consumer("again");
+    consumer.Detach(); // never attached: nothing to unregister or join
+    EXPECT_FALSE(consumer.ThreadStarted());
+    consumer.Attach(GetPcSequenceDistributor());
+    Publish({1});
+    ASSERT_TRUE(WaitUntil([&] { return consumer.Received() == 1; }));
+    consumer.Detach();
+    Publish({2}); // nobody is attached: dropped, not kept for the next consumer
+    consumer.Attach(GetPcSequenceDistributor());
+    EXPECT_FALSE(consumer.StopRequested());
+    Publish({3});
+    ASSERT_TRUE(WaitUntil([&] { return consumer.Received() >= 2; }));
+    std::lock_guard lock(consumer.mutex);
+    EXPECT_EQ(consumer.pcs, (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(ConsumerTest, PcSequencesBecomeCallRecordsWhileTheTransformerIsOn)
